The system menu pop-up offers just restore, minimise, maximise and close. A command that a window added directly to its own system menu, such as an About entry, is missing, so users cannot reach it from here. Offer such commands below Close, with the window's text, greying and check mark.

BuildSystemMenu already gets the window's own system menu, but it consults that menu only about commands that it names itself. The last thing it appends is SC_CLOSE, and then it returns. The handle therefore serves to take away or grey standard entries, while a command that the window put there itself is never looked at. TrackSystemMenu posts the choice as WM_SYSCOMMAND, which is how a window expects such a command to arrive, so offering the entry is probably all that is missing.

I walk the system menu by position and copy what the window added. Another Append call does not fit, because Append needs a command and a string table id that are known beforehand, and here only the window knows both. Copying the whole system menu is no better: the standard entries take their enabled state partly from whether the window is zoomed or iconic, and the copy would also bring in any other standard commands the menu holds. Standard commands start at 0xF000, so I use that value as the boundary. GetMenuItemID answers 0 for a separator and -1 for a pop-up, which as a UINT is also above the boundary, so one condition skips separators, pop-ups and standard commands.

Suppose a window adds command 0x0010 with the text "About..." to its system menu. At present the pop-up ends with Close. With the change, a separator and "About..." with command 0x0010 follow Close. If the window greyed or checked that entry, the copied state bits keep it so. A window that added nothing gets no extra separator, because the separator is appended only when the first such command is found, and only if the pop-up already has an item above it.

A window without a system menu has a null handle, and the helper returns at once. A test should pin down the order, text and state of an added command, the single separator before several of them, and an unchanged item count for a window that added none. The comment at the top also has to say where these labels come from, since they are not in the string table.

@@ -1,8 +1,9 @@
 /*
  * Builds a pop-up with a window's system commands and sends the user's choice back to that window.
- * BuildSystemMenu combines two sources for each entry, the window's current state and its own
+ * BuildSystemMenu combines two sources for each standard entry, the window's state and its own
  * system menu, and TrackSystemMenu shows the result and posts WM_SYSCOMMAND. The labels come from
- * the string table, which is filled during static initialization.
+ * the string table, which is filled during static initialization. Commands that the window added
+ * to its system menu are copied from there, with their labels.
  */
 #include "system_menu.h"
 
@@ -58,6 +59,31 @@
     return {true, (state & (MF_GRAYED | MF_DISABLED)) == 0};
 }
 
+// The standard SC_ commands start here; a window numbers the commands it adds below.
+constexpr UINT FIRST_STANDARD_COMMAND = 0xF000;
+
+// Copies the commands that the window added to its system menu, set off by one separator.
+void AppendAdded(CMenu& menu, HMENU system)
+{
+    if (system == nullptr)
+        return;
+    const CMenu* source = CMenu::FromHandle(system);
+    bool separate = menu.GetMenuItemCount() > 0;
+    for (UINT i = 0; i < source->GetMenuItemCount(); ++i) {
+        // 0 is a separator; a pop-up answers -1, which is above the limit too.
+        const UINT command = source->GetMenuItemID(static_cast<int>(i));
+        if (command == 0 || command >= FIRST_STANDARD_COMMAND)
+            continue;
+        if (separate)
+            menu.AppendMenu(MF_SEPARATOR);
+        separate = false;
+        CString label;
+        source->GetMenuString(i, label, MF_BYPOSITION);
+        const UINT state = source->GetMenuState(i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        menu.AppendMenu(MF_STRING | state, command, label);
+    }
+}
+
 // Adds nothing for an absent entry. An entry is enabled only if both the window's state and its
 // system menu allow it.
 void Append(CMenu& menu, HMENU system, UINT command, UINT text, bool enabled)
@@ -88,6 +114,7 @@
     if (EntryOf(system, SC_CLOSE).present && menu.GetMenuItemCount() > 0)
         menu.AppendMenu(MF_SEPARATOR);
     Append(menu, system, SC_CLOSE, child ? IDS_SYSMENU_CLOSE_CHILD : IDS_SYSMENU_CLOSE, true);
+    AppendAdded(menu, system);
 }
 
 void TrackSystemMenu(CWnd& bar, CWnd* window, CPoint at)
